When the busy panel tests fail, they say too little. A missing view or screen crashes the run, a test image that cannot be written goes unnoticed, and a centring failure gives only a distance. Such failures should be reported clearly, so their cause can be read from the output.

Two tests assert that `hud->panel()` is not null and then go straight to `view()->titleLabel()` or `view()->width()`. `view()` probably looks for the `MxBusyView` inside the panel, so a panel made without one would pass the assertion and then crash on a null pointer. `QGuiApplication::primaryScreen()` is dereferenced in the same way, although Qt may return null for it. A crash ends the whole test program and hides which expectation was broken. I therefore assert each pointer before it is used. An `if` that skipped the checks would turn a broken panel into a pass.

`test::writeTestImage` returns whether the file was written, but the present call drops that result. If the folder is not writable, the test passes and a reviewer finds no `busy-panel.png`, or an old one. I expect the result to be true and name the folder in the message. `EXPECT_TRUE` is enough here, because the checks of the tokens that follow do not depend on the image.

The centring checks compare `std::abs` of a difference with 1, so a failure prints the distance but neither centre. Take a screen area of 1920 by 1080 at the origin and a panel of 300 by 120 wrongly placed at 960,540. The horizontal centres are 1109 and 959, and the present lines report only 150 against 1. `EXPECT_NEAR` with a tolerance of 1 accepts the same integer differences and also prints 1109 and 959. The trace adds "panel 300x120 at 960,540", which shows that the top left corner was put where the centre belongs.

The trace stays in scope for the two width checks, where the panel's size is useful as well. The rounding comment remains true, since the tolerance is still one pixel. With a sound panel, a screen and a writable image folder, both tests should pass as they do today. No further test is needed, because the new assertions are themselves the checks.

@@ -102,9 +102,12 @@
     time.advanceTo(600);
     ASSERT_NE(hud->panel(), nullptr);
     EXPECT_TRUE(hud->panel()->isVisible());
+    // A panel without its view has to fail here instead of crashing in the next lines.
+    ASSERT_NE(view(), nullptr);
     EXPECT_EQ(view()->titleLabel()->text(), QStringLiteral("Exporting documents"));
     EXPECT_EQ(view()->detailLabel()->text(), QStringLiteral("12 of 40"));
-    test::writeTestImage(*hud->panel(), QStringLiteral("busy-panel"));
+    EXPECT_TRUE(test::writeTestImage(*hud->panel(), QStringLiteral("busy-panel")))
+        << "could not write busy-panel.png into " << qPrintable(test::testImagesFolder());
 
     a->finish();
     a->finish(); // counted once
@@ -160,11 +163,18 @@
     time.advanceTo(600);
     ASSERT_NE(hud->panel(), nullptr);
     EXPECT_TRUE(hud->panel()->testAttribute(Qt::WA_TransparentForMouseEvents));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // A missing view or screen has to fail here instead of crashing further down.
+    ASSERT_NE(view(), nullptr);
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << "this test needs a platform with a screen";
+    const QRect screen = primary->availableGeometry();
     const QRect panel = hud->panel()->geometry();
+    SCOPED_TRACE(::testing::Message() << "panel " << panel.width() << "x" << panel.height() << " at " << panel.x()
+                                      << "," << panel.y() << "; screen " << screen.width() << "x" << screen.height()
+                                      << " at " << screen.x() << "," << screen.y());
     // QRect::center() rounds to whole pixels, so the two centres may differ by one.
-    EXPECT_LE(std::abs(panel.center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(panel.center().y() - screen.center().y()), 1);
+    EXPECT_NEAR(panel.center().x(), screen.center().x(), 1);
+    EXPECT_NEAR(panel.center().y(), screen.center().y(), 1);
     EXPECT_GE(view()->width(), MxBusyView::kMinimumWidth);
     EXPECT_LE(view()->width(), MxBusyView::kMaximumWidth);
     token->finish();
